When hubdesk or the driver host ends in the middle of a test, the waits for a step's answer, the tree or the stack's lines still run to their full limit, and the failure does not say that the program is gone. Such a wait should end promptly and report how the program ended. A failed fork should be an error. An answer that comes too late must not be taken for the next step's. Stopping the driver host must not hang forever, and failure dumps should show the end of each log.

The waits for a program's output share one helper, `waitFor`, which polls a condition until a deadline passes. It knows nothing about the process that is expected to make the condition true. If hubdesk crashes while a step is outstanding, no answer can appear in `hubdesk.out` any more, yet the loop keeps reading the file until the limit. With the usual limit of 120 seconds, one early crash costs two minutes for each wait that follows it.

The cost in time is the smaller half of the problem. When the wait finally gives up, `ok` reports "no answer", which reads the same for a slow program and a dead one. `waitForTree` returns the last picture and `waitForStack` returns false, again without a hint. The person reading the failure has to work out from the logs that a process was missing, so I want the wait to notice the end and to say how it came about.

The obvious tool, `waitpid` with `WNOHANG`, reaps the child when it has ended. `stop` later needs the exit status, because the test's teardown expects it to be 0. If a wait consumed that status, I would have to store it in a new member of `HubDeskComputer`, and `waitForTree` and `waitForStack` are const. `waitid` with `WNOWAIT` answers the same question and leaves the child as it was, so `stop` can still collect it. That keeps the class as declared and lets const functions ask freely.

The order inside the loop matters. A program may write its last answer and exit between two polls. If I looked at the file first and at the process second, I could miss that final line and report a failure for a step that succeeded. So the loop asks whether the writer has ended, then evaluates the condition, and gives up only after that. Whatever was written before the end is therefore still found. The deadline test stays after the condition, as it is today.

Each wait must watch the right process. Steps and the tree depend on hubdesk, which writes both files, so they pass `hubdesk_`. The stack's lines come from the driver host, so `waitForStack` passes `driver_`. I deliberately do not end a stack wait when hubdesk goes, because the driver host can still print lines after that. A pid of -1 means that there is nothing to watch, and the wait then behaves as before.

Take a hubdesk that is killed by signal 11 while `ok` waits for a step. Today `ok` blocks for the whole limit and then prints "no answer". With the change, the next poll sees the end, takes one last look at `hubdesk.out` and returns, and the message becomes "no answer, hubdesk ended: killed by signal 11". Polls are 50 milliseconds apart, so the delay is negligible.

Starting hubdesk has two blind spots of the same kind. If `fork` fails, `hubdesk_` becomes -1 and `startHubDesk` returns as if all were well, after which the test waits for a tree that nobody draws. I make it throw `std::system_error`. If `execve` fails, the child exits with 127, which the new check picks up by itself. I give that number a name so that the description can add that the program could not be run. An ordinary exit with 127 would get the same remark, which I accept as the usual convention.

While I am in `step`, its bookkeeping of answers needs mending too. `answered_` grows only when an answer arrives in time. Suppose that the first step times out and its line "script: failed" is written a moment later. The counter is still 0, so the second step takes that line as its own answer, and every later step is off by one. The failure is then reported against the wrong step, which defeats the aim of this work.

Each step is answered by one line, in order, so the step's place in that order is fixed once the line has been sent. I take the index from `answered_` and advance it at that moment, whatever happens afterwards. In the example, the second step looks for index 1 and ignores the late line at index 0. A step whose write fails is not counted, since hubdesk does not get a whole line to answer. The search for the n-th answer moves into a small function of its own, because it now depends only on the output and an index.

`stop` benefits without special handling. For a scripted hubdesk that has already crashed, it sends "exit" and today waits 5 seconds for an answer that cannot come. That wait now ends at once, and the real exit status is collected afterwards. The result is still the exit status, or -1 when hubdesk had to be killed.

The driver host's half of `stop` is weaker: after `SIGTERM` it calls a blocking `waitpid` with no limit. A driver host that ignores the signal would hang the whole test run. Hubdesk already gets 120 seconds and then `SIGKILL`, so I move that sequence into one helper and use it for both programs. Killing the driver host prints a line but does not change the result of `stop`, which speaks for hubdesk.

A driver host that ended before `stop` signals it is worth a line as well, because the test then ran partly without a driver. I print this to stderr and do not raise a test failure. The same holds for the reports from `waitForTree` and `waitForStack`: their callers already decide whether an unmet wait is a failure, and an extra assertion here could change the outcome of a test that is content with the last picture.

`dumpLogs` prints the first 300 lines of each file. For a program that died, the interesting lines are normally the last ones, so a log of 1000 lines shows lines 1 to 300 and hides the crash. I keep the amount and print lines 701 to 1000 instead, preceded by a note that 700 earlier lines are left out. A log of 300 lines or fewer prints in full, as today.

A test should pin down the early end through the public functions: send the step "exit", let hubdesk finish, then send another step and check that the empty answer comes well before its limit and that `stop` still returns 0. A second case should give one step a limit too short for its answer and check that the next step receives its own. The last look after the end is the subtle part, so I would also check that an answer written just before an exit is returned.

@@ -33,6 +33,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The exit status of a forked child that could not run its program.
+constexpr int kNotRun = 127;
+// How long a program that was told to end may take before it is killed.
+constexpr std::chrono::seconds kEndLimit = 120s;
+// How many lines of each log a failure prints, counted from the log's end.
+constexpr size_t kDumpedLines = 300;
+
 // Points this process at one computer's sysroot while it is prepared or a program is started in it.
 class SysrootSwitch {
  public:
@@ -60,11 +67,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// How the child ended, or nothing while it runs (or when there is no such child). The child is not
+// reaped: its exit status stays for stop() to collect.
+std::optional<siginfo_t> endOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return info;
+}
+
+std::string howItEnded(const siginfo_t& end) {
+  if (end.si_code != CLD_EXITED) return "killed by signal " + std::to_string(end.si_status);
+  std::string how = "exit status " + std::to_string(end.si_status);
+  if (end.si_status == kNotRun) how += " (it could not be run)";
+  return how;
+}
+
+// Says on stderr how a computer's program ended, when it has ended before anyone stopped it.
+void reportEnded(const std::string& computer, const char* program, pid_t pid) {
+  if (const auto end = endOf(pid))
+    std::fprintf(stderr, "%s %s: ended early, %s\n", computer.c_str(), program, howItEnded(*end).c_str());
+}
+
+// Waits until `done` holds; false when the limit passes first, or when `writer`, the program whose
+// output `done` looks at, has ended without making it hold.
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit, pid_t writer = -1) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before `done`: what the program wrote just before its end still counts.
+    const bool ended = endOf(writer).has_value();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -81,6 +115,27 @@
       },
       limit);
   return result;
+}
+
+// Collects a program that was told to end, and kills it when it hangs; its exit status, or -1 when it
+// had to be killed.
+int waitOrKill(pid_t pid) {
+  if (const auto exited = waitForExit(pid, kEndLimit)) return *exited;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// The answer to the step with this index (from 0) in hubdesk's output so far, empty while there is
+// none: each step is answered by one "script: " line, in order.
+std::string answerLine(const std::string& out, size_t index) {
+  size_t seen = 0;
+  // Whole lines only: one still being written has no end yet.
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    if (line.starts_with("script: ") && seen++ == index) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,13 +207,14 @@
   const std::string out = (root_ / "hubdesk.out").string();
   const std::string log = (root_ / "hubdesk.log").string();
   hubdesk_ = ::fork();
+  if (hubdesk_ < 0) throw std::system_error(errno, std::generic_category(), "fork hubdesk");
   if (hubdesk_ == 0) {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
 }
 
@@ -166,42 +222,39 @@
   const std::string text = line + "\n";
   if (script_ < 0 || ::write(script_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     return {};
-  // Each step is answered by one "script: " line, in order.
+  // Counted once sent, answered in time or not: a late answer is still this step's, never the next one's.
+  const size_t index = answered_++;
   std::string answer;
   waitFor(
       [&] {
-        size_t seen = 0;
-        const std::string out = readFile(root_ / "hubdesk.out");
-        // Whole lines only: one still being written has no end yet.
-        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-          const std::string l = out.substr(start, end - start);
-          if (!l.starts_with("script: ") || seen++ < answered_) continue;
-          answer = l;
-          return true;
-        }
-        return false;
+        answer = answerLine(readFile(root_ / "hubdesk.out"), index);
+        return !answer.empty();
       },
-      limit);
-  if (!answer.empty()) ++answered_;
+      limit, hubdesk_);
   return answer;
 }
 
 bool HubDeskComputer::ok(const std::string& line, std::chrono::seconds limit) {
   const std::string answer = step(line, limit);
-  EXPECT_TRUE(answer.starts_with("script: ok"))
-      << name_ << " step \"" << line << "\": " << (answer.empty() ? "no answer" : answer);
+  std::string shown = answer;
+  if (answer.empty()) {
+    shown = "no answer";
+    if (const auto end = endOf(hubdesk_)) shown += ", hubdesk ended: " + howItEnded(*end);
+  }
+  EXPECT_TRUE(answer.starts_with("script: ok")) << name_ << " step \"" << line << "\": " << shown;
   return answer.starts_with("script: ok");
 }
 
 std::string HubDeskComputer::waitForTree(const std::function<bool(const std::string&)>& ready,
                                          std::chrono::seconds limit) const {
   std::string picture;
-  waitFor(
+  const bool found = waitFor(
       [&] {
         picture = readFile(root_ / "tree.txt");
         return ready(picture);
       },
-      limit);
+      limit, hubdesk_);
+  if (!found) reportEnded(name_, "hubdesk", hubdesk_);
   return picture;
 }
 
@@ -211,7 +264,10 @@
 
 bool HubDeskComputer::waitForStack(const std::function<bool(const std::string&)>& ready,
                                    std::chrono::seconds limit) const {
-  return waitFor([&] { return ready(stackOutput()); }, limit);
+  // The driver host alone writes these lines: they may still come after hubdesk has ended.
+  const bool found = waitFor([&] { return ready(stackOutput()); }, limit, driver_);
+  if (!found) reportEnded(name_, "driver host", driver_);
+  return found;
 }
 
 int HubDeskComputer::stop() {
@@ -223,20 +279,17 @@
     } else {
       ::kill(hubdesk_, SIGTERM);
     }
-    if (auto exited = waitForExit(hubdesk_, 120s)) {
-      status = *exited;
-    } else {
-      ::kill(hubdesk_, SIGKILL);
-      ::waitpid(hubdesk_, nullptr, 0);
-      status = -1;
-    }
+    status = waitOrKill(hubdesk_);
     hubdesk_ = -1;
   }
   if (script_ >= 0) ::close(script_);
   script_ = -1;
   if (driver_ > 0) {
+    // Nothing has told it to end yet: if it has ended, the test went on without a driver.
+    reportEnded(name_, "driver host", driver_);
     ::kill(driver_, SIGTERM);
-    ::waitpid(driver_, nullptr, 0);
+    if (waitOrKill(driver_) == -1)
+      std::fprintf(stderr, "%s driver host: killed, it did not end in time\n", name_.c_str());
     driver_ = -1;
   }
   return status;
@@ -244,10 +297,15 @@
 
 void HubDeskComputer::dumpLogs() const {
   for (const char* file : {"hubdesk.out", "hubdesk.log", "tree.txt", "stack.txt", "driver.log"}) {
-    std::istringstream lines(readFile(root_ / file));
-    int count = 0;
-    for (std::string line; std::getline(lines, line) && ++count <= 300;)
-      std::fprintf(stderr, "%s %s: %s\n", name_.c_str(), file, line.c_str());
+    std::istringstream text(readFile(root_ / file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The end of a log tells how its program ended.
+    const size_t skipped = lines.size() > kDumpedLines ? lines.size() - kDumpedLines : 0;
+    if (skipped > 0)
+      std::fprintf(stderr, "%s %s: (%zu earlier lines left out)\n", name_.c_str(), file, skipped);
+    for (size_t i = skipped; i < lines.size(); ++i)
+      std::fprintf(stderr, "%s %s: %s\n", name_.c_str(), file, lines[i].c_str());
   }
 }
 
